The level-pass hints of episode 3 are a list kept in story order by hand, and nothing checks that order. If a step that uses an item ends up ahead of the step that gives the player that item, or names the item wrongly, the data set is still generated. The hint then tells the player to use something not yet in the inventory.

Generation should fail with an error naming the step and its item when no earlier step gives that item. Items reached through other steps than a take must count too. The present hints must stay exactly as they are.

DemoEpisode3Hints returns a braced list of StoryHint records straight to its caller. The comment above it promises that the records stand in the order the steps are done, but that promise rests on whoever maintains the list. Each record is only a set of strings, so the compiler accepts any order and any spelling. The caller in DemoEpisode3.cpp assigns the result to story.hints and gets whatever was written.

The order matters most for use steps. A use record names an item and a zone, and the hint makes sense only if the player already holds the item. The end of the list shows the pattern: take_duster takes duster, then use_duster_1 and use_duster_2 use it on the altar. If someone moves use_duster_1 above take_duster, the function returns that list without complaint, and the hint asks for a duster the player has not picked up. A misspelt item in a use record goes through in the same way.

A check that looks only at take steps is too strict for this story. Some items arrive by another route. A hidden-object scene gives an item when its list is found, and the kit's own comment on HintMove says that it also serves as the step of a take done elsewhere. Other items are the result of a use, such as the sack that becomes a fuller sack. The list itself does not record what such a step yields, so that knowledge has to be written down somewhere.

I put it in a small table, kGivenItems, which pairs a step's name with the item it gives. The alternative is a further field in StoryHint, but that struct belongs to the shared kit header and the other episodes probably build on it as well. A table local to this file keeps the matter inside episode 3 and leaves the records alone. It also carries its own safeguard for the items it supplies: if a step name in the table is misspelt, the item is never given, and the first step that uses it is reported.

The check, CheckItemsGivenBeforeUse, walks the list once and keeps a set of the items given so far. For a use step it first looks the item up and throws if it is absent. Only then does it add what the step itself gives. That sequence matters for the sack: use_sax_on_leaves_0_ep3 gives sack_leaves_1_ep3, so a step must not be able to satisfy its own need. A take step adds its object under the object's own name.

With the present order, take_duster puts duster in the set, both duster steps find it, and the list comes back unchanged. With use_duster_1 moved above take_duster, today's code returns the reordered list. The new code throws std::logic_error with the text "episode 3 hints: use_duster_1 uses duster before a step gives it". Similarly, if to_ho_ax_ep3 lands below the step that uses ax_ep3, the table gives the ax too late and the error names that use step.

I choose an exception because the function's signature has no room for an error string and the caller has to keep compiling as it is. An assert would disappear in builds that define NDEBUG, and those may well be the builds that produce the data. A bad list is a programming mistake and not bad input, so std::logic_error fits. Whether the generator's entry point catches exceptions and prints the message still has to be checked; either way, the function no longer hands over a broken list.

The check has limits that I accept. It does not model an item being used up, so a second use of something already spent passes. The stones are a special case: take_stone_1_ep3 takes stone_1, while stone_ep3 is the item the player later uses, and I record it as given by the second stone's step. A first stone moved below that use therefore goes unnoticed. Tracking either would require a model of the inventory, which is too much for a guard on the order of a list.

A test should call DemoEpisode3Hints and confirm that it returns without throwing, which covers every use step and every table row that a use depends on. It can also compare the records with the present ones, since their content and order must not move. The failing case cannot be reached from outside, because the helper is local to this file and the list is fixed, so I would confirm it by swapping two steps temporarily. The comment at the top of the file should also mention the rule, so that whoever adds a step knows why generation may stop.

@@ -1,11 +1,56 @@
 // The level-pass hints of episode 3: one record per step of the story, in the order the
-// steps are done, each under the name the story erases once its step is done.
+// steps are done, each under the name the story erases once its step is done. A step that
+// uses an item must come after the one that gives it, which is checked here.
 #include "tools/demodata/story/DemoEpisode3.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
+namespace {
+
+// An item that reaches the player other than by a take step of its own name, and the step
+// that gives it.
+struct GivenItem {
+  const char* step;
+  const char* item;
+};
+const GivenItem kGivenItems[] = {
+    {"take_stone_2_ep3", "stone_ep3"},
+    {"to_ho_ax_ep3", "ax_ep3"},
+    {"use_sax_on_leaves_0_ep3", "sack_leaves_1_ep3"},
+    {"use_sax_on_leaves_2_ep3", "sack_leaves_2_ep3"},
+    {"use_sax_on_leaves_4_ep3", "sack_leaves_3_ep3"},
+    {"use_branch_on_fire_ep3", "fire_branch_ep3"},
+    {"to_ho_saucer_ep3", "saucer"},
+    {"to_ho_part_1_door_puzzle_ep3", "part_1_door_puzzle"},
+    {"move_to_ho_shield_ep3", "shield"},
+    {"move_to_ho_sun_key_ep3", "sun_key_ep3"},
+    {"move_to_ho_sickle_ep3", "sickle"},
+};
+
+// Throws at the first use step whose item no step before it gives: its hint would ask the
+// player for something not yet in the inventory.
+void CheckItemsGivenBeforeUse(const std::vector<StoryHint>& hints) {
+  std::set<std::string> given;
+  for (const StoryHint& hint : hints) {
+    const std::string kind = hint.kind, name = hint.name;
+    if (kind == "use" && given.count(hint.what) == 0) {
+      throw std::logic_error("episode 3 hints: " + name + " uses " + hint.what + " before a step gives it");
+    }
+    if (kind == "take") given.insert(hint.what);
+    for (const GivenItem& row : kGivenItems) {
+      if (name == row.step) given.insert(row.item);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<StoryHint> DemoEpisode3Hints() {
-  return {
+  const std::vector<StoryHint> hints = {
       // The steps: two stones hold the tree that the ax fells into new steps, and the
       // leaves on them go into the sack, which fills at the first, third and fifth heap.
       HintTake("take_stone_1_ep3", "steps_to_temple", "stone_1"),
@@ -71,6 +116,8 @@
       HintUse("use_duster_1", "altar", "duster", "to_use_duster_1"),
       HintUse("use_duster_2", "altar", "duster", "to_use_duster_2"),
   };
+  CheckItemsGivenBeforeUse(hints);
+  return hints;
 }
 
 }  // namespace tools
